Several tests in ShippedGameTest repeat or tangle their steps. The loading screen test runs both skins through one long loop whose second pass depends on a switch made at the end of the first. Two tests stock and use a bomb with the same two lines. Two tests fetch queued requests, check that exactly one waits and then compare its fields. Please give these steps one place each, so that the tests read as the sequence they play. Every check must stay, and a fatal failure must still end its test. Failure messages may be labelled differently.

The loading screen test is the hardest one to read here. It declares a local `Look` struct, builds two of them and loops over them, and the loop body does three different jobs. It checks the first frame of the loading scene, it waits until the flow reaches the dashboard, and it switches the skin and restarts the game.

The loop looks like a table of independent cases, but its passes are not independent. The first pass runs in the bright skin because the game starts with it, and the second pass gets the dark skin only because the first one ends with `SwitchSkins` and `RestartGame`. A comment has to warn that the order matters. Swapping the two rows would break the test, although nothing in the loop's form says so.

The other repetition is smaller. The sleeping loop test and the test about blocked taps both call `SetBombsValue(1)` and then `game()->UseBomb()`. The settings test and the booster test fetch a vector from `testing::QueuedRequests`, assert that its size is 1, and index element 0 to compare fields. That last pattern occurs three times, each time with its own local variable.

I put these steps into protected members of `ShippedGameTest`, which is an empty class today. The shared `GameScreenFixture` would be the other possible home, but it is a header that other test files probably include, and these steps serve only the tests here. Keeping them local also means that nothing outside this file has to change.

For the loading scene I want three members, one for each job: `ExpectLoadingScreen`, `FinishLoading` and `RestartInTheOtherSkin`. The test then becomes a plain sequence of check, finish, restart, check, finish, restart. I prefer this to keeping the loop with a shorter body, because a sequence shows the dependency between the two skins directly and the warning about the order is no longer needed.

The second restart looks superfluous, because no loading screen is checked after it. It still carries a check, though: the present loop also restarts at the end of the dark pass and asserts that the active scene is `Scene_Loading`. I keep that last call and say in a comment what it is for, so that nobody takes it for a leftover.

The main trap in moving assertions into members is how googletest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. In the loop today, a flow that never reaches the dashboard stops the whole test at once. I therefore wrap the calls to `FinishLoading` and `RestartInTheOtherSkin` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has raised a new fatal failure. It also reports the line of the call, so I can tell which of the two passes has failed.

`ExpectLoadingScreen` holds only `EXPECT_` checks, so it needs no such wrapper; today those checks do not stop the test either. It does need a label, because both calls report the same line numbers inside the helper. The loop uses `SCOPED_TRACE(look.name)` with "bright skin" or "dark skin". I trace the name of the logo that should be shown instead, which identifies the pass without a third parameter. The wording of a failure changes a little, and the condition for a failure does not.

The frame count deserves care, since it is the point of this test. `RestartGame` leaves the game in `Scene_Loading` before any frame has run, so the next frame is the loading scene's first one. `ExpectLoadingScreen` reads `renderedFrames()`, runs one frame and expects the count to be one higher. If the counter stands at 40 before the call, it must stand at 41 after the frame, in the loop and in the helper alike. No frame may slip in between the restart and the check, and the new sequence puts none there.

The logo paths stay the same too. For the bright skin the present code joins "LoadingSceneManager/" with `look.shownLogo` and looks up "LoadingSceneManager/LogoBright", which must be active, and "LoadingSceneManager/LogoDark", which must not be. The call `ExpectLoadingScreen("LogoBright", "LogoDark")` builds the same two paths. Because the parameters are `std::string` references, the explicit `std::string(...)` around the prefix is no longer needed.

For the queue I considered a helper that returns the only request. It would need something to return when the count is wrong, and the caller would go on comparing fields of an empty value. A void `ExpectOneRequest` that takes the end point and the expected fields avoids this: it asserts the size first and touches element 0 only after that. The fields are pairs of key and text, which is enough because all the values compared today are texts. `std::pair` brings in the `<utility>` include.

The settings test shows the effect with real values. After one `SwitchUseTimer` the queue should hold one `settings_update` request whose `show_time` is the text "0". Today `sent.size()` is compared with 1 and `sent[0]["show_time"]` with "0". With the helper, the same size and the same field are compared, with "0" as a `std::string`. A request carrying the number 0 fails in both forms, because a JSON number does not equal a JSON string, so the comment about text and number remains true. If two requests were waiting, the size assertion would fail before any field is read, as it does now.

The booster test calls the helper twice, once for `level_start` with the level index as text and once for `booster_use` with "hint" and "inventory". The first call must stop the test when it fails, as `ASSERT_EQ(started.size(), 1u)` does today, so it goes through `ASSERT_NO_FATAL_FAILURE`. I treat the other calls the same way, because the wrapper names the failing call. A mismatch in a field is not fatal, so the helper adds the key to that message.

The bomb helper simply holds the two calls in their present order, stock first and then use. What follows stays in the tests, because it differs: one gives the sleeping loop 5 seconds, the other runs a single frame and expects interaction to be blocked. No new test is needed, as these tests are themselves the check. What must hold is that they pass as before, and that a wrong logo, a missing request or a stuck loading flow still fails them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GameResultScreenController.h"
@@ -36,34 +37,42 @@
 // clock, FramesUntil also waits in real time, and SleepingLoop lets the game sleep between its
 // frames. What shapes the start, such as the locale or the environment, has to be set before
 // StartApp.
-class ShippedGameTest : public testing::GameScreenFixture {};
-
-TEST_F(ShippedGameTest, TheLoadingScreenShowsFromTheLoadingScenesFirstFrame) {
-    app().engine().scenes().LoadScene("Scene_Init");
-    app().RunFrames(1);
-    ASSERT_EQ(Scene(), "Scene_Loading");
-    struct Look {
-        const char* name;
-        const char* shownLogo;
-        const char* hiddenLogo;
-    };
-    // The order matters: the first pass runs with the bright skin the game starts with, and the
-    // switch at its end gives the second pass the dark one.
-    for (const Look& look :
-         {Look{"bright skin", "LogoBright", "LogoDark"}, Look{"dark skin", "LogoDark", "LogoBright"}}) {
-        SCOPED_TRACE(look.name);
+class ShippedGameTest : public testing::GameScreenFixture {
+  protected:
+    // The members below that assert end only themselves when they fail: a test that must not go on
+    // then calls them through ASSERT_NO_FATAL_FAILURE, which also names the failing call.
+
+    // Puts a single bomb in stock and uses it.
+    void UseTheOnlyBomb() {
+        DataManager::UserInventory()->SetBombsValue(1);
+        game()->UseBomb();
+    }
+    // Exactly one request waits for the end point, and it holds the given texts under their keys.
+    void ExpectOneRequest(E_WssEndPoint p_endPoint,
+                          const std::vector<std::pair<std::string, std::string>>& p_fields) {
+        const std::vector<platform::Json> queued = testing::QueuedRequests(p_endPoint);
+        ASSERT_EQ(queued.size(), 1u);
+        for (const auto& [key, text] : p_fields) EXPECT_EQ(queued[0][key], text) << key;
+    }
+    // Runs the loading scene's first frame and checks what it shows; call it before any other frame
+    // of that scene.
+    void ExpectLoadingScreen(const std::string& p_shownLogo, const std::string& p_hiddenLogo) {
+        SCOPED_TRACE(p_shownLogo);
         const int64_t drawn = app().nullRenderer().renderedFrames();
         app().RunFrames(1);
         EXPECT_EQ(app().nullRenderer().renderedFrames(), drawn + 1)
             << "the loading scene's first frame is drawn";
         EXPECT_GE(app().nullRenderer().lastCommandCount(), 4u) << "background, logo and progress bar";
-        EXPECT_TRUE(Find(std::string("LoadingSceneManager/") + look.shownLogo)->activeInHierarchy());
-        EXPECT_FALSE(Find(std::string("LoadingSceneManager/") + look.hiddenLogo)->activeInHierarchy());
+        EXPECT_TRUE(Find("LoadingSceneManager/" + p_shownLogo)->activeInHierarchy());
+        EXPECT_FALSE(Find("LoadingSceneManager/" + p_hiddenLogo)->activeInHierarchy());
         auto* bar = Find("LoadingSceneManager/ProgressTrack/ProgressBar")->GetComponent<platform::Image>();
         const float first = bar->fillAmount();
         EXPECT_GT(first, 0) << "the bar shows the flow under way";
         app().Advance(0.5);
         EXPECT_GT(bar->fillAmount(), first) << "and grows while the flow waits";
+    }
+    // From the loading scene on to the dashboard.
+    void FinishLoading() {
         // Nothing listens on the backend's port: the refused connection takes real time, no game time.
         ASSERT_TRUE(testing::FramesUntil(
             app().engine(), app().clock(), [] { return !ApiManager::UserAuthRegister()->IsReconnecting(); },
@@ -72,13 +81,30 @@
         // instead of running on.
         for (int i = 0; i < 120 && Scene() == "Scene_Loading"; ++i) app().RunFrames(1);
         ASSERT_EQ(Scene(), "Scene_Dashboard");
+    }
+    // Back to the loading scene, with the bright and the dark skin exchanged.
+    void RestartInTheOtherSkin() {
         // Switched before the restart, so the next loading scene comes up in the other skin.
         // RestartGame is in Scene_Loading before any frame has run, which leaves the first one for
-        // the next pass to count.
+        // ExpectLoadingScreen to count.
         DataManager::Settings()->SwitchSkins();
         GameManager::RestartGame();
         ASSERT_EQ(Scene(), "Scene_Loading");
     }
+};
+
+TEST_F(ShippedGameTest, TheLoadingScreenShowsFromTheLoadingScenesFirstFrame) {
+    app().engine().scenes().LoadScene("Scene_Init");
+    app().RunFrames(1);
+    ASSERT_EQ(Scene(), "Scene_Loading");
+    // The game starts with the bright skin.
+    ExpectLoadingScreen("LogoBright", "LogoDark");
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    ASSERT_NO_FATAL_FAILURE(RestartInTheOtherSkin());
+    ExpectLoadingScreen("LogoDark", "LogoBright");
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    // A restart out of the dark skin begins in the loading scene as well.
+    ASSERT_NO_FATAL_FAILURE(RestartInTheOtherSkin());
 }
 
 TEST_F(ShippedGameTest, UnderTheSleepingLoopWhatMovesKeepsTheLoopAwake) {
@@ -89,8 +115,7 @@
     ASSERT_TRUE(loop.Run(10, [this] { return Scene() == "Scene_Dashboard"; }));
     loop.Run(3);
     StartNewGame();
-    DataManager::UserInventory()->SetBombsValue(1);
-    game()->UseBomb();
+    UseTheOnlyBomb();
     // Gives the bomb's wave time to end, since taps are blocked while it falls and the board is
     // solved by taps next.
     loop.Run(5);
@@ -127,8 +152,7 @@
 TEST_F(ShippedGameTest, TapsAreBlockedWhileABombFallsAndComeBackAfterIt) {
     StartApp();
     StartNewGame();
-    DataManager::UserInventory()->SetBombsValue(1);
-    game()->UseBomb();
+    UseTheOnlyBomb();
     app().RunFrames(1);
     ASSERT_TRUE(MasterCanvasManager::Instance->IsInteractionBlocked());
     const platform::Vector2Int cell = FirstEmptyCell();
@@ -157,28 +181,23 @@
 TEST_F(ShippedGameTest, ASwitchedSettingWaitsInTheQueue) {
     StartApp();
     DataManager::Settings()->SwitchUseTimer();
-    const std::vector<platform::Json> sent = testing::QueuedRequests(E_WssEndPoint::settings_update);
-    ASSERT_EQ(sent.size(), 1u);
     // The timer is on for a new player, so a single switch reports it off, as the text "0" and not
     // as a number.
-    EXPECT_EQ(sent[0]["show_time"], "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(E_WssEndPoint::settings_update, {{"show_time", "0"}}));
 }
 
 TEST_F(ShippedGameTest, AGameReportsItsStartAndItsBoostersToTheQueue) {
     StartApp();
     StartNewGame();
-    const std::vector<platform::Json> started = testing::QueuedRequests(E_WssEndPoint::level_start);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["level"], std::to_string(game()->BaseLevelData().levelIndex));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(
+        E_WssEndPoint::level_start, {{"level", std::to_string(game()->BaseLevelData().levelIndex)}}));
     // With one hint in stock the tap is paid from it, which is why the report below names the
     // inventory as its currency.
     DataManager::UserInventory()->SetHintsValue(1);
     TapCell(FirstEmptyCell().x, FirstEmptyCell().y);
     TapAction("Hint");
-    const std::vector<platform::Json> boosters = testing::QueuedRequests(E_WssEndPoint::booster_use);
-    ASSERT_EQ(boosters.size(), 1u);
-    EXPECT_EQ(boosters[0]["type"], "hint");
-    EXPECT_EQ(boosters[0]["currency"], "inventory");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(
+        E_WssEndPoint::booster_use, {{"type", "hint"}, {"currency", "inventory"}}));
 }
 
 TEST_F(ShippedGameTest, AGermanDeviceReadsGermanTextsAndNoKey) {
